The score variants of `MCES` are public, but they trust that the matcher holds the pair tables they read. `connexions`, for example, exists for algorithms 0, 1 and 8 and is empty otherwise, so calling `setGamma1` on a matcher of algorithm 5 reads outside the table, and the result is a crash or meaningless scores. When `M12`, `M21` or a pair table that a pass uses is too small for the matcher's vertex pairs, the call should fail with an error that names the table, the size needed and the size held. A refused call should leave the previous scores untouched. Valid calls keep their results.

The weakness is an unstated precondition. `setGamma1` starts by computing `a` from `alpha` and goes on to score, without asking whether the tables for its formula exist. The `MCES` class documents `connexions` as made only for algorithms 0, 1 and 8 and empty otherwise, yet `setGamma1` is a public member that can be called on any matcher. `DenseMatrix` does not help either, because its element access computes an index into a vector with no bounds check.

Take a matcher of algorithm 5 over 4 x 6 vertex pairs. Its `connexions` is 0 x 0. The loss estimate `getERemoved` reads `connexions(x, n2_)`, which for vertex 0 is `connexions(0, 6)`, and with zero columns that becomes entry 6 of an empty vector. Today this is undefined behaviour: perhaps a crash, perhaps a number that looks like a score. With the check in place, the same call throws "setGamma1 needs connexions of at least 5 x 7; this matcher (algorithm 5) holds 0 x 0".

`setGamma2` has the same exposure through `potential`, and there the failure is even less obvious. `SparsePairCounts` treats the index equal to its row count as the totals row, so a 0 x 0 table answers `potential(0, 0)` with a legitimate-looking 0.0 and then indexes an empty vector of column totals for `potential(0, 1)`. I therefore compare the row and column counts before the first read, and I do not rely on an access going visibly wrong.

The other variants share `scorePass`, so the checks they have in common belong there. They all need the gains `g` and the partner lists `M12` and `M21`. The `blankIsZero` flag marks scores that are +0 when gain and similarity are both +0, so it also identifies the passes that depend on `simil`. I use that flag to decide whether `simil` is required, which keeps `setGamma2` from being refused over a table it does not read. For a matcher of algorithm 5 over 4 x 6 pairs whose `simil` has been released, a pass with `blankIsZero` set now reports "a score pass needs simil of at least 4 x 6; this matcher (algorithm 5) holds 0 x 0".

`gamma` needs different treatment, because an empty `gamma` is a normal state: the present condition already tests `gamma.empty()` before choosing the sparse pass. I check its size only when it is not empty. A non-empty `gamma` that is too small is a mistake, since the pass would write scores beyond it.

Position matters in `scorePass`. The checks have to precede the call to `indexLivePairs`, because that function reads the tables itself and remembers that it has been asked. If the error came later, a refused call could leave a half-made index behind, and a repeat after restoring the table would go by it. With the checks first, neither the index nor the recorded scores change on a refusal. The checks in `setGamma1` and `setGamma2` likewise come before their own work.

I compare with "at least" and not with exact equality. `DenseMatrix` uses its own column count to find a row, so a larger table is read correctly, and `g` itself carries an extra row and column for totals. `scorePass` asks for `n1_` x `n2_` of `g`, which is what a single pair needs, while `setGamma1` asks for `n1_ + 1` x `n2_ + 1` of both `g` and `connexions`, because its estimates read the totals. When either graph has no vertices there is no pair to score, so the checks are skipped and such a call stays harmless even if its tables were never sized.

I considered testing `idAlgo` in `setGamma1` and refusing anything but 0, 1 and 8. That would duplicate the rule for making the table, and it would miss a table that had been made and then emptied. Looking at the table answers the actual question. Returning quietly is no better, since the greedy loop could then pick from outdated scores. `std::logic_error` fits because the cause is a wrong call and not the input or the machine; I still have to check how the programs report an exception that reaches their top level.

The cost is negligible: a handful of integer comparisons per pass, with nothing added per pair. The message strings are built only on failure. One deliberate strictness remains: a call on a fully matched matcher with a missing table is refused too, although it might have had no pair left to score. The table is still missing, and a uniform rule is easier to understand.

Tests should pin down `setGamma1` on a matcher of algorithm 5 with its message, a pass after `simil` is emptied, and a non-empty `gamma` that is too small. Each should also confirm that `minDelta` and `maxDelta` keep their earlier values. A matcher with an empty graph should pass without an exception, and a repeat after restoring `simil` should score as usual.

@@ -2,6 +2,9 @@
 // of every unmatched pair from its gain and, by variant, its similarity,
 // potential or connection count, and records the range of the scores.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mces/MCES.h"
 #include "mces/PlusZero.h"
@@ -62,6 +65,34 @@
     if (!liveIndexed_) std::vector<std::vector<int>>().swap(livePairs_);
     return liveIndexed_;
 }
+
+namespace {
+
+std::string extent(int rows, int cols) { return std::to_string(rows) + " x " + std::to_string(cols); }
+
+// Ends a score pass that lacks a table: `reader` names what reads it,
+// `table` the member of the matcher, `algo` the matcher's algorithm number.
+[[noreturn]] void refusePass(const std::string& reader, const std::string& table, const std::string& needed,
+                             const std::string& held, int algo) {
+    throw std::logic_error(reader + " needs " + table + " of at least " + needed + "; this matcher (algorithm " +
+                           std::to_string(algo) + ") holds " + held);
+}
+
+// Throws std::logic_error when the pair table has fewer rows or columns
+// than the pass goes by. A larger one is read correctly.
+template <class Table>
+void requireTable(const Table& table, const char* name, int rows, int cols, const char* reader, int algo) {
+    if (table.rows() >= rows && table.cols() >= cols) return;
+    refusePass(reader, name, extent(rows, cols), extent(table.rows(), table.cols()), algo);
+}
+
+// The same for the partners of the vertices of one graph.
+void requirePartners(const std::vector<int>& partners, const char* name, int vertices, const char* reader, int algo) {
+    if (partners.size() >= static_cast<std::size_t>(vertices)) return;
+    refusePass(reader, name, std::to_string(vertices) + " entries", std::to_string(partners.size()), algo);
+}
+
+}  // namespace
 
 template <class Score>
 void MCES::sparseScorePass(Score score) {
@@ -99,6 +130,17 @@
 
 template <class Score>
 void MCES::scorePass(Score score, bool blankIsZero) {
+    // The tables are checked before anything changes: a refused pass leaves
+    // the last scores, and the index of live pairs, as they were. Without a
+    // vertex pair there is nothing to read.
+    if (n1_ > 0 && n2_ > 0) {
+        const char* const reader = "a score pass";
+        requirePartners(M12, "M12", n1_, reader, idAlgo);
+        requirePartners(M21, "M21", n2_, reader, idAlgo);
+        requireTable(g, "g", n1_, n2_, reader, idAlgo);
+        if (blankIsZero) requireTable(simil, "simil", n1_, n2_, reader, idAlgo);
+        if (!gamma.empty()) requireTable(gamma, "gamma", n1_, n2_, reader, idAlgo);
+    }
     if (blankIsZero && gamma.empty() && indexLivePairs()) {
         sparseScorePass(score);
         return;
@@ -198,6 +240,12 @@
 }
 
 void MCES::setGamma1() {
+    // The loss estimates also read the totals, in the extra row and column.
+    // connexions is empty in a matcher of an algorithm that does not use it.
+    if (n1_ > 0 && n2_ > 0) {
+        requireTable(g, "g", n1_ + 1, n2_ + 1, "setGamma1", idAlgo);
+        requireTable(connexions, "connexions", n1_ + 1, n2_ + 1, "setGamma1", idAlgo);
+    }
     float a = alpha == 0 ? 0.0f : static_cast<float>(1.0 / alpha);
     if (idAlgo == 0) a = 0;
     const float a2 = a * a;
@@ -218,6 +266,8 @@
 }
 
 void MCES::setGamma2() {
+    // Too small a table would answer some pairs with its totals.
+    if (n1_ > 0 && n2_ > 0) requireTable(potential, "potential", n1_, n2_, "setGamma2", idAlgo);
     scorePass([&](int i, int j) { return g(i, j) + potential(i, j); });
 }
 
